Deleting a layout also removes its design file, even when another row in the table names the same file, and that other layout then loses its design. Keep the design file while another row the table shows still names it, and still report the deletion as successful.

Once the row is gone, DeleteLayoutRow asks only whether its name stands for an existing design file. If DesignFileExists says yes, the function goes on to remove that file. Nothing checks whether a second row carries the same BINARY value. Names reserved by the program avoid this, but a table copied or merged from elsewhere can probably hold such a pair, and then deleting one layout destroys the design of the other.

I put the check in a small helper, AnotherRowNames, and call it in the condition that already returns success without touching a file. Because it stands after DesignFileExists in an || expression, the table is walked only when there is a file to lose. I walk after the deletion rather than before it: if returning to the row failed beforehand, the deletion could hit the wrong record. Refusing to delete the row would be the other option, but the user asked for the layout to go, and keeping the file is enough to protect the other one.

Suppose "Office" is record 3 with BINARY "BIN00004.L" and "Home" is record 7 with "bin00004.l". Today, deleting "Office" finds the file and proceeds to remove it, so "Home" has no design left. With the check, the walk reaches record 7, the comparison ignoring letter case matches, and the function returns success with the file in place. Deleting "Home" later finds no other row naming the file, so the file is removed then.

The deleted record may still appear if the table has no query hiding it, so the helper skips the record number that was current. It returns to that record afterwards, because callers may rely on the position Delete leaves; TDataset documents GoTo as working even for a record the query does not select. Rows hidden by a query are not considered. A test should pin down the shared name in differing letter case, the removal with the last row, the current record after deletion, and an unshared file still being removed. Envelope and report deletion also go through DeleteLayoutRow, so they gain the same protection.

@@ -44,6 +44,22 @@
 }
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Whether a row other than the current one names the design file, in any letter case. The walk moves
+// the current row, so it is returned to afterwards, even when it is deleted and the query hides it.
+bool AnotherRowNames(TDataset& table, const QString& name)
+{
+    const std::uint32_t current = table.GetBookmark();
+    bool named = false;
+    VisitRows(table, [&] {
+        named = table.RecNo() != current &&
+                table.FieldAsString(u"BINARY").trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        return !named;
+    });
+    if (current != 0)
+        table.GotoBookmark(current);
+    return named;
+}
 
 } // namespace
 
@@ -230,8 +246,9 @@
         return TTableResult::failure(
             {QStringLiteral("The ") + kind.noun + QStringLiteral(" could not be deleted: ") + table.lastError()},
             table.lastError());
-    // A missing or non-plain name still counts as success; the row is gone either way.
-    if (!DesignFileExists(kind, sysdataFolder, name))
+    // A missing or non-plain name still counts as success; the row is gone either way. So does a
+    // design file that another row still names, which is kept for that row.
+    if (!DesignFileExists(kind, sysdataFolder, name) || AnotherRowNames(table, name))
         return TTableResult::success();
     const QString path = DesignFilePath(kind, sysdataFolder, name);
     // The row is already deleted at this point, so a failure here reports a leftover file.
